A sample channel whose step is above 0x0800 moves more than one byte per output sample, and it misses the 0xFF end marker when the marker is among the bytes it skips. An ordinary channel then runs on into whatever follows its sample in RAM instead of going to its loop byte, and a ring channel keeps circling stale data instead of stopping. The end marker should take effect at every step size, whether the channel lands on it or passes over it. Playback at steps up to 0x0800 must stay as it is.

The end marker is checked in one place, in generate(), against the single byte that position() returns for the current output sample. After that sample is mixed, the address moves on by c.step, and nothing examines the bytes between the old position and the new one. The check is therefore complete only if a channel visits every byte of its sample.

With 11 fraction bits, step 0x0800 is exactly one byte. Up to that step, the byte index either stays the same or goes up by one, so a marker cannot be missed. Above it, the index can go up by two or more, and the bytes in between are never read. Since c.step is a uint16, this range is open to any caller, and whether a sample ends properly depends on how its length happens to line up with the step.

Take an ordinary channel started at byte 0x100 with loop 0x100 and step 0x1000, where byte 0x100 holds 0xC0, byte 0x101 holds 0xFF and the following bytes hold 0x90. With volume 255, pan 0x0F and gain 256, the first output sample adds 7650 to the left side. The address then goes from byte 0x100 straight to byte 0x102, so the second output sample adds 1912, which comes from data beyond the end of the sample. What I want is for the marker at 0x101 to be noticed, so that the second output sample plays the loop byte and adds 7650 again.

The ring case is worse, because the ring may never end. Consider a window of 0x800 bytes at 0x1000, entered at its start with step 0x1000 and with its only marker at 0x17FF. The channel visits only even offsets, goes from offset 0x7FE to offset 0, and repeats the window for as long as it is left running. The sound core uses isPlaying() and position() to manage its streams, so a ring that misses its marker also gives that code a wrong picture.

The remedy is to look at the skipped bytes when the address advances. If one of them holds the marker, the address is set to the start of that byte instead of the full target. The next output sample then reads the marker through the existing check, which already knows what each kind of channel has to do. This keeps one place that decides between looping and stopping, and position() truthfully names the marker as the byte read next.

The alternative is to act on the marker during the advance itself, by looping or switching the channel off there. That would duplicate the decision, and it would make a ring report that it has stopped one output sample sooner than a ring that lands on its marker. Another option is to carry the surplus distance beyond the marker over into the loop, which would keep the pitch of very short loops more exact. That changes where the loop starts playing, which is a separate question, so the surplus is dropped and the channel waits at the marker with a zero fraction.

The scan has to follow the same path through RAM as the channel, and today the two kinds describe that path differently. A ring counts an offset within a window and wraps with a modulo, while an ordinary channel holds a plain RAM address and wraps with kAddressMask. Writing the scan twice invites the two copies to drift apart. I prefer to let play() give the ordinary channel a window as well, one that starts at byte 0 and covers the whole RAM. playRing() calls play() first and then sets its own window, so it replaces that default without further work.

With that in place, nextAddress() needs only the RAM, the window, the address and the step, and it serves both kinds. Wrapping is unchanged for ordinary channels, because a modulo by 2^27 gives the same result as masking with 2^27 − 1. position() becomes the sum of the window start and the offset in all cases, and with a window start of 0 that is the same byte as before. For a channel that has never been started, both values are 0, and its zero window length is never used as a divisor, because generate() skips channels that are off.

The scan starts one byte after the current one and ends before the target byte. The current byte has just been played, so it is not a marker, and the target byte is read by the next output sample anyway. At steps up to 0x0800 this range is empty, so the result is simply the wrapped sum that the present code computes. At the largest step, 0xFFFF, with the largest fraction, the address moves on by 32 bytes, so at most 31 bytes are examined per channel and output sample. That is cheap enough that I see no need to remember marker positions.

Wrapping inside the skipped range needs care. An ordinary channel at byte 0xFFFF with step 0x1800 passes over bytes 0 and 1 on its way to byte 2, so each candidate is reduced by the window's size in bytes before it is read. A ring that runs over the top of RAM also needs the conversion to uint16 after its start has been added, which is why position() and the scan share windowByte(). If a window is smaller than the step, some bytes are examined more than once, which is harmless.

One timing detail matters for streams. Because the channel is held on the marker until the next generate() call, a feeder that overwrites the marker in the meantime lets the ring continue from that byte. A ring that lands exactly on a marker already behaves this way, so both ways of reaching the marker agree.

Applied to the first example, the advance from byte 0x100 finds 0xFF at 0x101 and stays there, and the second output sample plays the loop byte for 7650. In the ring example, the step from offset 0x7FE finds the marker at offset 0x7FF, position() gives 0x17FF, and the following generate() call switches the channel off without playing anything.

Tests should pin down both of those cases, with the marker on a skipped byte. I would also want a fractional step such as 0x0C00, which from byte 0 visits bytes 0, 1, 3, 4 and 6, with the marker at byte 2. A marker skipped just past the wrap point deserves a case for each kind of channel, and a run at step 0x0800 should confirm that normal playback is untouched.

@@ -1,8 +1,10 @@
 /*
  * Emulates the sample player's wave RAM and its eight channels, producing one output sample per
- * generate() call. Each channel's address is a 16.11 fixed-point byte position. Ordinary channels
- * wrap at 64 KB and jump to their loop byte at the end marker. Ring channels count an offset
- * within a window, wrap at its size and stop at the end marker.
+ * generate() call. Each channel's address is a 16.11 fixed-point offset into a window of RAM and
+ * wraps at the window's size. The window of an ordinary channel is the whole RAM, so that its
+ * offset is also its RAM byte; at the end marker it jumps to its loop byte. A ring channel plays
+ * the window it was given and stops at the end marker. The marker takes effect whether a channel
+ * lands on it or its step passes over it.
  */
 #include "audio/sega_pcm.h"
 
@@ -14,8 +16,32 @@
 namespace {
 
 constexpr int kFractionBits = 11;
-// 2^27 − 1 covers the full 16.11 range, so plain addresses wrap at 64 KB.
-constexpr uint32 kAddressMask = ((uint32)SegaPCMChip::kRAMSize << kFractionBits) - 1;
+// The whole RAM as a 16.11 length, 2^27: the window of ordinary channels, which wrap at 64 KB.
+constexpr uint32 kWholeRAM = (uint32)SegaPCMChip::kRAMSize << kFractionBits;
+
+// The RAM byte at `offset` in the window that starts at `windowStart`. A window may run over the
+// top of RAM and go on at byte 0.
+uint16 windowByte(uint32 windowStart, uint32 offset) {
+	return (uint16)(windowStart + offset);
+}
+
+// Moves `address` on by `step` within a window of `windowLength` (all but the start are 16.11) and
+// wraps it at the window's end. A step above 0x0800 can pass over whole bytes. If one of them is
+// the end marker, the result is the start of that byte, so that the next read finds the marker;
+// e.g. step 0x1000 from byte 0x100 with a marker at 0x101 gives 0x101 instead of 0x102.
+uint32 nextAddress(const uint8 *ram, uint32 windowStart, uint32 windowLength, uint32 address, uint16 step) {
+	const uint32 windowBytes = windowLength >> kFractionBits;
+	const uint32 target = address + step;
+	const uint32 targetByte = target >> kFractionBits;
+	// The byte at `address` has been played and the target byte is read next, so only the bytes
+	// between them need a look: none up to step 0x0800, at most 31 at step 0xFFFF.
+	for (uint32 byte = (address >> kFractionBits) + 1; byte < targetByte; byte++) {
+		const uint32 offset = byte % windowBytes;
+		if (ram[windowByte(windowStart, offset)] == SegaPCMChip::kEndMarker)
+			return offset << kFractionBits;
+	}
+	return target % windowLength;
+}
 
 } // namespace
 
@@ -46,6 +72,9 @@
 	Channel &c = _ch[ch];
 	c = Channel();
 	c.on = true;
+	// The window is the whole RAM from byte 0, so the offset in it is the RAM byte itself.
+	c.windowStart = 0;
+	c.windowEnd = kWholeRAM;
 	c.address = (uint32)start << kFractionBits;
 	c.loop = loop;
 	c.step = step;
@@ -61,6 +90,7 @@
 	play(ch, 0, 0, step, pan, volume);
 	Channel &c = _ch[ch];
 	c.ring = true;
+	// The ring takes the place of the whole-RAM window that play() sets.
 	c.windowStart = windowStart;
 	c.windowEnd = windowSize << kFractionBits; // the ring's length; the address counts within it
 	// E.g. start 0x1200 in a 0x800-byte window from 0x1000 begins 0x200 into the ring; any offset
@@ -81,9 +111,9 @@
 	if (ch < 0 || ch >= kChannels)
 		return 0;
 	const Channel &c = _ch[ch];
-	const uint32 byte = c.address >> kFractionBits;
-	// For a ring, the offset within the window is turned back into a RAM byte.
-	return (uint16)(c.ring ? c.windowStart + byte : byte);
+	// The offset within the window is turned back into a RAM byte; for an ordinary channel, whose
+	// window starts at byte 0, the two are the same.
+	return windowByte(c.windowStart, c.address >> kFractionBits);
 }
 
 void SegaPCMChip::generate(int32 &left, int32 &right, const int *gain) {
@@ -92,6 +122,8 @@
 		if (!c.on)
 			continue;
 		uint8 sample = _ram[position(i)];
+		// The last step either ended on the marker or would have passed over it, in which case
+		// nextAddress() left the channel here.
 		if (sample == kEndMarker) {
 			if (c.ring) {
 				c.on = false;
@@ -110,12 +142,9 @@
 		const int32 scaled = value * c.volume * gain[i];
 		left += (scaled * (c.pan & 0x0F)) >> 13;
 		right += (scaled * (c.pan >> 4)) >> 13;
-		// Ring addresses wrap at the window's length; e.g. step 0x800 in a 0x800-byte window
-		// returns to offset 0 after 0x800 samples.
-		if (c.ring)
-			c.address = (c.address + c.step) % c.windowEnd;
-		else
-			c.address = (c.address + c.step) & kAddressMask;
+		// Addresses wrap at the window's length; e.g. step 0x800 in a 0x800-byte window returns to
+		// offset 0 after 0x800 samples. An end marker on the way holds the channel at its byte.
+		c.address = nextAddress(_ram, c.windowStart, c.windowEnd, c.address, c.step);
 	}
 }
 
